`trim` and `trim_padding` expect UTF-8, but they can treat malformed bytes as white space and delete them. At the front, a lead byte followed by ordinary ASCII may be read as a space character, so real letters disappear with it. At either end, an overlong spelling of a space, or a four-byte run led by a byte UTF-8 does not allow, is removed too. Names and part numbers from other programs can arrive in another encoding, so such bytes should count as text and be kept. Trimming of well-formed text must stay as it is.

The weakness is in `decode_at`. Its comment promises a length of 0 for a broken sequence, yet the function only returns 0 in two cases: when the byte at `at` is a stray continuation byte, and when the announced length runs past the end of `text`. Everything else is accepted. The loop over `k` masks each following byte with 0x3F and never checks that the byte has the form 10xxxxxx, so any ASCII character can stand in for a continuation byte.

The effect shows at the front of a text. Take the five bytes 0xE3, `@`, `@`, `4`, `7`. The lead 0xE3 announces three bytes and keeps the payload 0x03. Each `@` is 0x40, which masks to 0, so `out` becomes 0x3000, the ideographic space that `is_white_space` accepts. `trim` therefore answers `47` and two ordinary characters are gone. With a continuation check, `decode_at` returns 0 at the first `@`, the front loop breaks at once, and all five bytes come back.

This is not far-fetched for text in a single-byte encoding. In Latin-1, 0xC2 is a capital A with circumflex, and when an `E` follows it the pair decodes to 0x85, the next-line control that Unicode counts as white space. `library_store.cpp` refuses a part number when `trim` leaves it empty, so a value made of just those two bytes is probably reported as empty although it is not. The step export code also passes names through `trim_padding`, which relies on the same trim.

The back of the text is already safer against this first problem. The backward loop only steps over real continuation bytes, and then demands that the decoded length equals `end - start`. A lead byte followed by ASCII fails that comparison. The two ends thus disagree about the same kind of damage, which is another reason to put the check in `decode_at` rather than in the front loop alone.

Overlong sequences are the second gap, and they affect both ends. The bytes 0xC0 0xA0 decode to 0x20 with length 2, so they are trimmed as a plain space, even though UTF-8 writes U+0020 in one byte. Both bytes have the right bit pattern, so a continuation check does not catch them. I compare the decoded value with the smallest code point that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Here 0x20 is below 0x80, so the answer becomes 0 and the two bytes stay.

The third gap is the lead byte itself. Today every lead from 0xF0 upwards gets length 4, which includes 0xF8 to 0xFF. The mask then keeps three bits, so 0xF8 0x80 0x80 0xA0 also decodes to 0x20. I move the choice of length into a small helper that reads as a ladder of ranges and returns 0 from 0xF8 upwards. The nested conditional in its present form is hard enough to read without one more case in it.

I considered validating the whole text before trimming, but that would scan the middle of every string and would raise the question of what to do when only the middle is damaged. The trims care about their ends, so checking each sequence as it is decoded is enough. I also leave surrogates and values above U+10FFFF alone. Neither range holds white space, so rejecting them could not change what a trim answers, and the comment on `decode_at` should say so plainly.

The continuation test is now needed in two places, so `decode_at` and the backward loop should share one helper. I also want `decode_at` to build the value in a local variable and assign `out` only on success, so that a rejected sequence leaves no half-decoded value behind. Both loops in `trim` already stop on a length of 0: the front one tests for it directly, and the back one does so because `end - start` is at least 1 there.

Well-formed text keeps its result, since every properly encoded white space character has real continuation bytes, an allowed lead and the shortest length. Tests should pin that down with U+00A0, U+2003 and U+3000 at both ends. They should then cover the 0xE3 `@` `@` case at the front, and 0xC0 0xA0 and the 0xF8 sequence at the front and the back, each expecting the input unchanged. One more useful case is a genuine space before a broken sequence: the space should go and the broken bytes should remain.

@@ -1,8 +1,9 @@
 /*
  * Trims Unicode white space from UTF-8 text by decoding code points at each end, and offers
  * ASCII-only case folding and comparison. trim_padding repeats the trim while also removing
- * byte-order marks, so white space and marks mixed in any order all go. The trims answer views
- * into the caller's text, which must outlive them.
+ * byte-order marks, so white space and marks mixed in any order all go. A broken UTF-8 sequence
+ * counts as text, not as white space: a trim that meets one stops there and keeps its bytes.
+ * The trims answer views into the caller's text, which must outlive them.
  */
 #include "core/text.h"
 
@@ -20,17 +21,43 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point starting at `at`; answers its length, 0 for a broken sequence.
+// Whether a byte has the form 10xxxxxx, which every byte of a sequence after the lead must have.
+bool is_continuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The sequence length that a lead byte announces. A stray continuation byte (0x80 to 0xBF) and
+// the bytes from 0xF8 up, which UTF-8 does not use, give 0.
+std::size_t sequence_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// Decodes the code point starting at `at`; answers its length, 0 for a broken sequence: one with
+// an unusable lead byte, one that lacks a continuation byte, or one longer than its code point
+// needs. `out` is set only when the length is not 0. Surrogates and values past U+10FFFF are not
+// singled out, since none of them is white space.
 std::size_t decode_at(std::string_view text, std::size_t at, char32_t& out) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
-  // The lead byte alone sets the length; a stray continuation byte (0x80 to 0xBF) gives 0 and
-  // stops the trim there.
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  const std::size_t length = sequence_length(lead);
   if (length == 0 || at + length > text.size()) return 0;
   // The lead keeps only its payload bits: for the 3-byte lead 0xE3, 0x7F >> 3 is 0x0F, leaving
   // 0x03.
-  out = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) out = (out << 6) | (static_cast<std::uint8_t>(text[at + k]) & 0x3F);
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const char next = text[at + k];
+    if (!is_continuation(next)) return 0;
+    c = (c << 6) | (static_cast<std::uint8_t>(next) & 0x3F);
+  }
+  // The smallest code point that needs each length, indexed by length. A smaller value is an
+  // overlong spelling: 0xC0 0xA0 would otherwise pass for a space.
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[length]) return 0;
+  out = c;
   return length;
 }
 
@@ -41,13 +68,14 @@
   char32_t c;
   while (begin < text.size()) {
     std::size_t length = decode_at(text, begin, c);
+    // A broken sequence is text to keep, so it ends the trim as any visible character does.
     if (length == 0 || !is_white_space(c)) break;
     begin += length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(text[start])) --start;
     std::size_t length = decode_at(text, start, c);
     // A character whose decoded length does not reach exactly to `end` counts as broken, and
     // trimming stops.
